The updater page tests follow only a first check to its result. When the second check in the up-to-date test ends, nothing is asserted about what the page shows, and no test changes a feed's answer between two checks or has a feed that never answers. A page that kept old cards, or a check that hung on one dead server, would pass. Cover repeated checks whose feeds change in between, and a check with one unresponsive feed, including a further check requested while it runs. Existing expectations must stay.

The two tests here each build a page, wait for the candidates, click the check button and read the page once the model says `checked()`. That covers the first check well. The button is there to be used again, though, and the feeds behind it change over time, so the second press matters as much as the first. That is the part the tests barely touch.

The only second check is at the end of `NothingNewerEndsInTheUpToDatePanel`. It clicks, confirms that the progress text is still "检查中 2/2", waits on `checked()` and returns. Nothing is asserted after that wait, so the page could end in any state and the test would still pass.

The wait itself is also weak for a repeat. `checked()` was already true when the first check ended. Whether `check()` clears it at the start probably decides if the last wait really waits, and I do not want the tests to depend on that. The model also offers `checking()`, so I define the end of a check as not `checking()` and `checked()` together. This is stricter than the present condition, so no check is loosened when the existing waits use it too.

I put that condition in a fixture helper, `checkFinished`, and use it in all the places that wait for a check to end. A second helper, `runCheck`, clicks the button and then waits, for tests that do not care about the state in between. The two existing tests keep their own click, because they assert or take pictures between the click and the result.

One Qt detail needs care in `runCheck`. The test calls `click()` directly, outside any running event loop. If the page replaces its content with `deleteLater()` in response, `processEvents` may leave that deletion pending, because Qt ties deferred deletion to the loop level. Old cards could then still be children of the page when the test reads `cardTexts()`. I have not confirmed how the page disposes of its content, so `runCheck` delivers pending `DeferredDelete` events explicitly. That is harmless if there are none.

For the repeated checks I want a sequence in which every step changes the visible answer. Zeta is installed as 3.0 and alpha as 1.9. At first Zeta's feed offers 3.1 and alpha's offers 1.9, so the only card is "Zeta|3.0 → 3.1". Then the feeds swap roles: Zeta's offers 3.0 and alpha's offers 1.10, so the only card must be "alpha|1.9 → 1.10". A page that added new cards to old ones would show two, and one that kept the old result would show the wrong name.

Both of those steps give exactly one card, and that is deliberate. If the page decided whether to rebuild by the number of results alone, a change from one card to two would hide the mistake. I also click the download button after the second check and expect the 1.10 archive, because a card could have the right text while its button still led to the earlier location.

The third step sets alpha's feed back to 1.9, so nothing is newer and the page must go from results to the up-to-date panel. There I check the content, the empty list of updates, the empty list of cards and the panel's type. Each server must have had three requests by then, which shows that every check really asks the feeds again instead of reusing an earlier answer.

The existing repeat at the end of the up-to-date test gets its missing expectations as well. The feeds there do not change, so after the second check the page must show `upToDate` again and `updates()` must be empty. The assertion on the progress text that is kept from the first check stays as it is, directly after the click.

The other gap is a feed that accepts the connection and never answers. `LoopbackHttpServer` already has `neverAnswer()` for this. The fixture creates its `QtHttpFetcher` with a fixed timeout of 10 seconds, which would make such a test slow and leave only 5 seconds before `waitForServer` gives up at 15. I therefore let `model()` take the timeout, with 10 seconds as the default so that the present calls behave the same, and pass 3 seconds in the new test. A timeout much shorter than that would risk failing the healthy feed on a busy machine.

With alpha answering 1.10 and the other feed silent, the progress must reach "检查中 1/2" and stay there until the timeout. That gives a stable moment to look at a check in progress: the page is spinning, its content is `checking` and there are no updates yet. Under the present tests no such moment exists, because all servers answer quickly and the checking state is only read straight after the click.

That moment is also the right one to ask for another check. The model's contract says `check()` does nothing while one runs. I call it on the model, not through the button, because the page may disable or hide the button while the spinner shows, and then a click would prove nothing about the model. When the check ends, each of the two servers must have had exactly one request.

After the timeout the unresponsive feed counts as checked, in the same way as the junk feed in the first test, so the text reaches "检查中 2/2". The failure is left out of the results and the card "alpha|1.9 → 1.10" remains. This pins down that one dead server delays a check but neither blocks it for good nor costs the user the other results.

A few comments have to follow. The file's introduction says the answers are in place before the page is built, which is no longer true of later answers. The remark on the servers describes them by fixed roles, so it now speaks of their usual part and includes the silent one. The remark on the 15 second bound should say that it has to exceed the fetcher's timeout, since the tests can now choose that timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater page against feeds served on the loopback interface. Launcher entries in a
  * temporary home name the feeds; the model finds the apps through the uninstaller service, and the
- * check button fetches the feeds and turns the answers into cards or the up-to-date panel. Answers
- * and launchers are in place before the page is built. Results arrive through the event loop, so
- * the tests wait on the model before they read the page.
+ * check button fetches the feeds and turns the answers into cards or the up-to-date panel. The
+ * launchers and the first answers are in place before the page is built; a test may change the
+ * answers between two checks. Results arrive through the event loop, so the tests wait on the
+ * model before they read the page.
  */
 #include "design/controls/OButton.h"
 #include "features/apps/AppUpdaterModel.h"
@@ -18,13 +19,18 @@
 #include "testkit/Wait.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace ovra {
 namespace {
 
-// Round trips to the loopback server on a busy machine: up to 15 s.
+// Round trips to the loopback server on a busy machine: up to 15 s. The bound must stay above the
+// fetcher's timeout, which a check with a silent feed waits out.
 template <class Pred>
 bool waitForServer(Pred&& pred) {
     return test::waitUntil(pred, 15000);
@@ -42,8 +48,9 @@
 protected:
     test::SourceLanguage language;
     test::TempDir home;
-    // One server per feed: two offer a newer version, one answers with junk, one with the same version.
-    test::LoopbackHttpServer zeta, alpha, broken, same;
+    // One server per feed, named for its usual part: zeta and alpha offer a newer version, broken
+    // answers with junk, same with the installed version, silent takes requests and never answers.
+    test::LoopbackHttpServer zeta, alpha, broken, same, silent;
     std::vector<std::string> opened;
 
     // Makes an app a candidate: X-Ovra-Version is the installed version the feed's is compared
@@ -55,16 +62,32 @@
 
     // The inner lambda holds its shared pointers by value, so the uninstaller and the fetcher live
     // on after this function returns. The home folder, a fixture member, is destroyed after a
-    // test's own page and model.
-    std::shared_ptr<AppUpdaterModel> model() {
+    // test's own page and model. `timeout` bounds each fetch of a feed.
+    std::shared_ptr<AppUpdaterModel> model(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         UninstallerService::Roots roots;
         roots.desktopEntries = home / "applications";
         auto uninstaller = std::make_shared<UninstallerService>(std::make_shared<LocalFileSystemService>(),
                                                                 std::make_shared<test::FakeSafetyEngine>(), home.path(), roots);
-        auto session = std::make_shared<QtHttpFetcher>(std::chrono::seconds(10));
+        auto session = std::make_shared<QtHttpFetcher>(timeout);
         return std::make_shared<AppUpdaterModel>([uninstaller, session] {
             return std::make_shared<AppUpdateService>(uninstaller, session, FeedLocationPolicy{.allowLoopbackHttp = true});
         });
+    }
+
+    // Waits for the end of the check that runs now. checked() alone could still speak of an
+    // earlier check, so the running state is looked at too.
+    static bool checkFinished(const AppUpdaterPage& page) {
+        return waitForServer([&] { return !page.model().checking() && page.model().checked(); });
+    }
+
+    // One whole check, from the click to its result.
+    static bool runCheck(AppUpdaterPage& page) {
+        page.checkButton()->click();
+        const bool finished = checkFinished(page);
+        // The click comes from outside any event loop, where a deleteLater() may stay pending:
+        // deliver it, so that content the page has replaced is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return finished;
     }
 };
 
@@ -94,7 +117,7 @@
     // checking state without waiting for an answer.
     EXPECT_TRUE(page.spinning());
     EXPECT_EQ(page.content(), AppUpdaterPage::Content::checking);
-    ASSERT_TRUE(waitForServer([&] { return page.model().checked(); }));
+    ASSERT_TRUE(checkFinished(page));
     // The junk feed counts as checked too, so the text still reaches 4/4.
     EXPECT_EQ(page.model().progress(), QStringLiteral("检查中 4/4"));
     EXPECT_FALSE(page.spinning());
@@ -126,7 +149,7 @@
     page.checkButton()->click();
     test::shootLightAndDark(&page, {760, 560}, QStringLiteral("app-updates-checking"));
     page.show(); // the shots leave the page hidden
-    ASSERT_TRUE(waitForServer([&] { return page.model().checked(); }));
+    ASSERT_TRUE(checkFinished(page));
     EXPECT_EQ(page.content(), AppUpdaterPage::Content::upToDate);
     EXPECT_TRUE(page.model().updates().empty());
     auto* done = qobject_cast<TaskCompletionView*>(page.contentWidget());
@@ -140,7 +163,76 @@
     // A second check keeps the last progress text until its own first report.
     page.checkButton()->click();
     EXPECT_EQ(page.model().progress(), QStringLiteral("检查中 2/2"));
-    ASSERT_TRUE(waitForServer([&] { return page.model().checked(); }));
+    ASSERT_TRUE(checkFinished(page));
+    // The feeds say the same as before, so the page ends where it was.
+    EXPECT_EQ(page.content(), AppUpdaterPage::Content::upToDate);
+    EXPECT_TRUE(page.model().updates().empty());
+}
+
+TEST_F(AppUpdaterPageTest, EachCheckShowsWhatTheFeedsOfferNow) {
+    zeta.answer(200, appcast("3.1"));
+    alpha.answer(200, appcast("1.9"));
+    launcher("org.example.Zeta", "Zeta", "3.0", zeta.url());
+    launcher("org.example.alpha", "alpha", "1.9", alpha.url());
+    AppUpdaterPage page(model(), [this](const std::string& location) { opened.push_back(location); });
+    page.resize(760, 560);
+    page.show();
+    ASSERT_TRUE(waitForServer([&] { return page.model().candidates().size() == 2; }));
+
+    ASSERT_TRUE(runCheck(page));
+    ASSERT_EQ(page.content(), AppUpdaterPage::Content::results);
+    EXPECT_EQ(page.cardTexts(), (QStringList{QStringLiteral("Zeta|3.0 → 3.1")}));
+
+    // The two swap parts. There is one card again, so only its text tells a new list from the old.
+    zeta.answer(200, appcast("3.0"));
+    alpha.answer(200, appcast("1.10"));
+    ASSERT_TRUE(runCheck(page));
+    ASSERT_EQ(page.content(), AppUpdaterPage::Content::results);
+    EXPECT_EQ(page.cardTexts(), (QStringList{QStringLiteral("alpha|1.9 → 1.10")}));
+    const auto downloads = page.downloadButtons();
+    ASSERT_EQ(downloads.size(), 1);
+    downloads[0]->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://dl.example/app-1.10.tar.gz"}));
+
+    // Nothing is newer any more: the cards give way to the panel.
+    alpha.answer(200, appcast("1.9"));
+    ASSERT_TRUE(runCheck(page));
+    EXPECT_EQ(page.content(), AppUpdaterPage::Content::upToDate);
+    EXPECT_TRUE(page.model().updates().empty());
+    EXPECT_TRUE(page.cardTexts().isEmpty());
+    EXPECT_TRUE(qobject_cast<TaskCompletionView*>(page.contentWidget()));
+    // Every check asked every feed anew.
+    EXPECT_EQ(zeta.requests(), 3);
+    EXPECT_EQ(alpha.requests(), 3);
+}
+
+TEST_F(AppUpdaterPageTest, ASilentFeedHoldsTheCheckOnlyUntilItsTimeout) {
+    alpha.answer(200, appcast("1.10"));
+    silent.neverAnswer();
+    launcher("org.example.alpha", "alpha", "1.9", alpha.url());
+    launcher("org.example.Silent", "Silent", "1.0", silent.url());
+    AppUpdaterPage page(model(std::chrono::seconds(3)), [](const std::string&) {});
+    page.resize(760, 560);
+    page.show();
+    ASSERT_TRUE(waitForServer([&] { return page.model().candidates().size() == 2; }));
+
+    page.checkButton()->click();
+    // alpha has answered and the other feed is still awaited: the check goes on.
+    ASSERT_TRUE(waitForServer([&] { return page.model().progress() == QStringLiteral("检查中 1/2"); }));
+    EXPECT_TRUE(page.spinning());
+    EXPECT_EQ(page.content(), AppUpdaterPage::Content::checking);
+    EXPECT_TRUE(page.model().updates().empty());
+    // Asked of the model, since the page may not take clicks now; the request counts below show
+    // that nothing came of it.
+    page.model().check();
+
+    ASSERT_TRUE(checkFinished(page));
+    EXPECT_EQ(page.model().progress(), QStringLiteral("检查中 2/2"));
+    EXPECT_FALSE(page.spinning());
+    ASSERT_EQ(page.content(), AppUpdaterPage::Content::results);
+    EXPECT_EQ(page.cardTexts(), (QStringList{QStringLiteral("alpha|1.9 → 1.10")}));
+    EXPECT_EQ(alpha.requests(), 1);
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 } // namespace
